When a page call is refused because of a later argument, the plan that admitCall hands back can still hold entries for the arguments before it. A refused call then looks half admitted, and a caller has to remember to ignore the plan. A refused call should leave the plan empty. Admitted calls and the refusal texts should stay as they are.

admitCall clears plan on entry and then pushes each argument into it as soon as that argument passes. The loop can still return kMalformedCall at a later argument, and nothing takes the earlier entries back out. The comment at the top of the file admits this: plan may by then hold earlier arguments, so it counts only when the returned text is empty. The refusals before the loop do not have this problem, because plan has been cleared and nothing has been pushed yet. The output is therefore empty after some refusals and partly filled after others, depending on where the mismatch was found.

Take a method whose rule wants two byte arrays, called with file 0 of 100 bytes, which is under its cap, and then a boolean. The message has one file and one file argument, so the count check passes. The first argument is pushed as {true, false, 0, 100}. The second fails arg.isFile != want.bytes, and the function returns kMalformedCall with that one entry still in plan. With the new lines the same call returns the same text, and plan has size 0. If the second argument is instead file 1 of 12 bytes, also within its cap, both versions return the empty text, and plan holds the entries for 100 and 12 bytes in argument order.

I gather the entries in a local vector, admitted, and swap it into plan just before the successful return. The obvious alternative is to call plan.clear() ahead of each return inside the loop. That repeats the same step at several exits, and a check added later could easily miss it. With the local vector, a refusal cannot expose a partial plan, because the loop no longer touches plan at all. Swapping also copies no entries and needs no further header.

The plan.clear() at the top has to stay. Without it, a refusal would leave whatever an earlier call had put into the same vector. A method with no arguments skips the loop and swaps in an empty vector, so it is still admitted with an empty plan. Reserving args.size() is cheap, since the argument count has probably been matched against the method's rule by then. If an allocation throws while entries are being gathered, plan is empty as well. The comment at the top of the file becomes false, so it has to describe the new behaviour.

The extension channel keeps the returned text as its problem and passes its own plan, so neither the signature nor the text changes for it. The existing test compares the returned text with the expected refusal, and those comparisons should hold unchanged. A new case should start with a plan that already has entries, make a call whose first argument is good and whose second is not, and expect both kMalformedCall and an empty plan. A companion case should check that an admitted call with two arguments still yields both entries in order.

@@ -1,8 +1,9 @@
 /*
  * Matches a page call against a fixed table of methods and turns it into a reading plan, using
  * only the file sizes it is given. The method picks the row, the counts are compared, then each
- * argument is held to the rule at its own position. The first mismatch returns a refusal, and plan
- * may by then hold earlier arguments, so it counts only when the returned text is empty.
+ * argument is held to the rule at its own position. The first mismatch returns a refusal. The
+ * arguments are gathered aside and handed to plan once the last of them has passed, so a refused
+ * call leaves plan empty.
  */
 #include "desktop/webkitgtk/call_admission.h"
 
@@ -48,6 +49,7 @@
 std::string_view admitCall(std::string_view method, std::span<const WireArg> args,
                            std::span<const std::optional<std::uint64_t>> fileSizes,
                            std::vector<ArgPlan>& plan) {
+  // Drops what an earlier call left; plan is filled again only when this call is admitted.
   plan.clear();
   const auto* rule = std::find_if(kMethodRules.begin(), kMethodRules.end(),
                                   [&](const MethodRule& r) { return r.name == method; });
@@ -59,12 +61,15 @@
   if (static_cast<std::size_t>(files) != fileSizes.size()) return kMalformedCall;
 
   std::vector<bool> named(fileSizes.size(), false);
+  // Kept apart from plan, so that a refusal at a later argument shows none of the earlier ones.
+  std::vector<ArgPlan> admitted;
+  admitted.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const WireArg& arg = args[i];
     const ArgRule& want = rule->args[i];
     if (arg.isFile != want.bytes) return kMalformedCall;
     if (!arg.isFile) {
-      plan.push_back({false, arg.flag, -1, 0});
+      admitted.push_back({false, arg.flag, -1, 0});
       continue;
     }
     // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -81,8 +86,10 @@
       // bytes.
       read = want.maxBytes + 1;
     }
-    plan.push_back({true, false, arg.file, static_cast<std::size_t>(read)});
+    admitted.push_back({true, false, arg.file, static_cast<std::size_t>(read)});
   }
+  // Every argument has passed: the whole plan is handed over at once.
+  plan.swap(admitted);
   return {};
 }
 
